Passing a NUL mark to SetParameterErrorMark damages the error texts for the rest of the process. Error 99 is cut short, every number above it gets the text of the wrong entry, and a later call with a valid mark does not repair it. A wrong error text is worse than none, because it sends the reader after the wrong fault. No mark should be able to affect another error's text, and a NUL mark should leave error 99 showing its initial '#'. A message table whose number of texts disagrees with kLastErrorNumber should also fail to compile.

The texts sit in kErrorMessageTable, one character block in which error N is the text after N terminators. ErrorText starts at the front of the block and skips one text and its NUL per step, so a number is linked to its text only by how many NUL bytes come before it. That works as long as the number of NUL bytes before each text never changes.

SetParameterErrorMark writes into that same block. It takes the pointer from ErrorText(99), casts the const away, looks for the opening quote and overwrites the character after it. Any ordinary character is harmless there, because the length of the text stays the same. A NUL is different, since it adds a terminator in the middle of the block. The comment above the function says the mark must not be NUL, but nothing in the body tests for it.

With a NUL mark, the text of error 99 becomes `Parameter "` and stops there. ErrorText(100) then returns the other half, `" within this function is invalid`. ErrorText(101) returns the text that belongs to 100, and so on to the end. ErrorText(112), which should be empty, returns "Mixed color attribute not valid", the text of 111, while 110 comes back empty because it now lands on the slot of 109.

The damage is also permanent. Suppose the next call passes '2'. The search still finds the opening quote, but the condition requires quote[1] to be non-zero, and quote[1] is now the NUL. The write is skipped, the two halves stay apart, and the numbers above 99 stay shifted until the process ends. One bad call therefore affects every later report of a higher-numbered error.

The header documents the marks as a digit, '(' for parameter 0, ')' for -1 and '?' above 9, so a caller that follows it never passes NUL. The record-set code passes a variable, though, and whether that variable can ever be NUL still has to be checked there. I don't want the numbering of all later errors to depend on the answer, particularly on a path that runs when something has already gone wrong.

The smallest remedy would be an early return when the mark is NUL. It would stop this one case, but the block would stay writable, and the text of 99 would still lie in the path of the walk to every higher number. The cause is that one changing text shares storage with 112 constant ones whose positions matter. I prefer to separate them, so that writing a mark cannot move anything.

So the table becomes constexpr, and the text of error 99 moves to its own writable array, ParameterErrorText. Its slot in the table stays as an empty text, because removing it would renumber everything from 100 on. ErrorText answers 99 from the array and every other number from the table. The const_cast goes away as well, since SetParameterErrorMark can write to the array directly.

The search for the quote is no longer needed either. ParameterErrorText always has the same length and layout, so the mark has a fixed position: `Parameter "` is 11 characters long, and the mark is at index 11. I derive that index with sizeof from the leading words instead of writing the number, which shows where it comes from. The position doesn't depend on the character stored there, so any earlier mark can be replaced.

A NUL still needs a defined result, because stored in the array it would cut the text of 99 short. Ignoring the call would leave the previous mark in place, and the message would then name a parameter from an earlier error, which is misleading. Using '?' would also be wrong, since it already means a parameter above 9. I write '#', the mark the text starts with, which reads as no parameter named.

For a valid mark the result is the same as today. SetParameterErrorMark('3') followed by ErrorText(99) gives `Parameter "3" within this function is invalid` under both versions. After SetParameterErrorMark('\0'), the new lines give `Parameter "#" within this function is invalid` for 99, the proper text for 100 and an empty text for 112. A following call with '2' puts "2" between the quotes, where the present code does nothing.

The same link between position and number has a second weak point. The bound in ErrorText protects the walk only if kLastErrorNumber doesn't exceed the number of the last entry, and today only a comment says so. If the constant were raised without adding a text, the walk could run past the end of the block. If an entry were inserted without raising it, the later numbers would shift and the last text would become unreachable. Once the table is constexpr, the compiler can check this.

For that I put the walk in one constexpr function, TextStart, which ErrorText uses at run time and two static_asserts use at compile time. After kLastErrorNumber + 1 terminators, the walk must stand exactly on the NUL that the compiler appends to the literal. With one text too few it consumes that NUL and ends at sizeof, and with one too many it stops earlier, so a single equality catches both. The second check requires slot 99 to be empty, which also catches a text shifted into it. A loop in a constexpr function needs C++14, which the build probably already uses but which I should confirm.

Callers of ErrorText should notice nothing else. Numbers above kLastErrorNumber still give "", and the pointers still refer to static storage that nobody frees. A kept pointer to the text of 99 still sees later marks, as it does now, so the comment has to keep saying that. The walk compares characters itself instead of calling strlen, because strlen isn't portable in a constant expression. For number 2 it still ends at byte 40. With strchr gone too, the cstring include has no further use here.

A test should set a NUL mark and compare the texts of 98, 99, 100, 111 and 112 with the expected ones, since those cover both sides of the changed text and the end of the table. It should then set '2' and check that 99 shows it, which pins down the recovery that is impossible today. One case per documented mark, '(', ')' and '?', would confirm that ordinary use is unaffected. The size mismatch needs no run-time test, because it stops compilation.

@@ -1,19 +1,22 @@
 /*
- * Keeps the texts of the numbered errors in one writable character block and finds a text by
- * walking over the terminators before it. ErrorText does the walk; SetParameterErrorMark uses it
- * to reach the text of error 99 and overwrites one character there, so later reads of that text
- * show the new mark. The position of a text is its only link to its number, so an entry taken out
- * or put in the middle renumbers all that follow. That is why unused numbers keep an empty text.
+ * Keeps the texts of the numbered errors in one constant character block and finds a text by
+ * walking over the terminators before it. TextStart does the walk, both for ErrorText and for the
+ * checks made at compile time. The position of a text is its only link to its number, so an entry
+ * taken out or put in the middle renumbers all that follow. That is why unused numbers keep an
+ * empty text, and why nothing may write to the block while the program runs.
+ *
+ * Error 99 names a parameter inside its own text, so that text does change. It lies in an array of
+ * its own, ParameterErrorText, and its slot in the block stays empty. The walk to the other texts
+ * therefore never meets a character that SetParameterErrorMark has written.
  */
 #include "errors.h"
-
-#include <cstring>
 
 namespace vorka {
 
 // One block of NUL-terminated texts: error N is the text after N terminators.
-// Writable: the parameter error names its parameter inside its own text.
-static char kErrorMessageTable[] =
+// Constant, so that the number of terminators before a text cannot change. The one text that is
+// written to at run time is ParameterErrorText, below the table.
+static constexpr char kErrorMessageTable[] =
     "No error exists\0"  // 0
     "Function does not exist\0"  // 1
     "Expression is invalid\0"  // 2
@@ -113,7 +116,7 @@
     "System cannot create a mutex object\0"  // 96
     "System is in a special mode which does not allow this operation\0"  // 97
     "Member type is invalid for this operation\0"  // 98
-    "Parameter \"#\" within this function is invalid\0"  // 99
+    "\0"  // 99: its text is ParameterErrorText
     "ZARN Display parse mismatch/unexpected argument(s)\0"  // 100
     "ZARN Missing accelerator cast\0"  // 101
     "ZARN Window management error (see Qaltool.log)\0"  // 102
@@ -129,33 +132,57 @@
     "\0"  // 112
     ;
 
-// Changes one character in place, so the length of the text, and with it the position of each
-// later text, stays the same. The mark must not be NUL: that would split the text in two and shift
-// the numbers above 99 by one. The change lasts until the next call. ErrorText returns a const
-// pointer, but the table behind it is writable, which is what makes the cast valid.
-void SetParameterErrorMark(char mark) {
-  // The mark stands between the quotes of error 99's text.
-  char* text = const_cast<char*>(ErrorText(99));
-  // Finds the opening quote, not the # sign, so the search still works after an earlier call has
-  // replaced the # with another character.
-  char* quote = strchr(text, '"');
-  // Writes only when exactly one character stands between two quotes. The test of quote[1] comes
-  // first so that quote[2] is not read past the end of the text.
-  if (quote && quote[1] && quote[2] == '"') quote[1] = mark;
+// The error whose text names a parameter. Its slot in the table is empty.
+static constexpr uint32_t kParameterErrorNumber = 99;
+
+// Stands between the quotes while no parameter is named.
+static constexpr char kNoParameterMark = '#';
+
+// The text of error 99. Writable: SetParameterErrorMark replaces the character between the quotes.
+static char ParameterErrorText[] = "Parameter \"#\" within this function is invalid";
+
+// Where that character stands: right after the opening quote.
+static constexpr uint32_t kParameterMarkOffset = sizeof("Parameter \"") - 1;
+
+// Answers the position in the table after `number` terminators, which is where the text of that
+// error starts. For number 2 it passes 15 + 1 bytes and then 23 + 1, so it answers 40, the start
+// of "Expression is invalid". Number 0 answers 0. When the table holds too few terminators the
+// walk stops at the end of the array and answers its size.
+static constexpr uint32_t TextStart(uint32_t number) {
+  uint32_t position = 0;
+  while (number > 0 && position < sizeof(kErrorMessageTable)) {
+    if (kErrorMessageTable[position] == '\0') --number;
+    ++position;
+  }
+  return position;
 }
 
-// Returns a pointer into the table itself: the caller must not free it, and the text of error 99
-// can change under a pointer that was kept. The cost grows with the number, which matters little
-// on an error path.
+// After the last text only the NUL that the compiler appends to the literal may be left. With a
+// text too few the walk passes that NUL as well; with a text too many it stops before it.
+static_assert(TextStart(kLastErrorNumber + 1) == sizeof(kErrorMessageTable) - 1,
+              "the table must hold one text for each number from 0 to kLastErrorNumber");
+// A text found here means that an entry before it was put in or taken out.
+static_assert(kErrorMessageTable[TextStart(kParameterErrorNumber)] == '\0',
+              "the slot of the parameter error must stay empty");
+
+// Changes one character of error 99's text in place. The change lasts until the next call, and no
+// other text is touched, whatever the mark is.
+void SetParameterErrorMark(char mark) {
+  // A NUL would cut the text short. It names no parameter, so the text goes back to its first
+  // mark; keeping the mark of an earlier call would name the parameter of another error.
+  if (mark == '\0') mark = kNoParameterMark;
+  ParameterErrorText[kParameterMarkOffset] = mark;
+}
+
+// Returns a pointer to the stored text itself: the caller must not free it, and the text of error
+// 99 can change under a pointer that was kept. The cost grows with the number, which matters
+// little on an error path.
 const char* ErrorText(uint32_t number) {
-  // The walk has no end test of its own, so this bound is what keeps it inside the table.
-  // kLastErrorNumber must therefore not exceed the number of the last entry.
+  // The table holds a text for each number up to this bound; the check below it is made when the
+  // file is compiled.
   if (number > kLastErrorNumber) return "";
-  const char* p = kErrorMessageTable;
-  // Each step skips one text and its NUL. For number 2 it skips 15 + 1 bytes and then 23 + 1, so p
-  // ends at byte 40, the start of "Expression is invalid". Number 0 takes no step.
-  for (uint32_t i = 0; i < number; ++i) p += strlen(p) + 1;
-  return p;
+  if (number == kParameterErrorNumber) return ParameterErrorText;
+  return kErrorMessageTable + TextStart(number);
 }
 
 }  // namespace vorka
